The level file shape cases compare only the run-time error code, so a file counts as loaded even if its grid, next-level name or monster parameters come out wrong, for example with its unterminated last row lost. They also skip files whose lines end in a bare carriage return, which the line reader accepts. Shapes that load should be checked for the level they give, bare carriage returns should be covered for complete and short files, and loading a second level should be shown to replace the name, the parameters and all 21 rows.

The shape test writes a case's bytes to a folder, calls `loadLevel`, turns a `RuntimeError` into its code and compares that code with `errorCode`. The grid, the name and the parameters are local variables that nobody reads afterwards. For the cases that expect 0, the test therefore says only that no run-time error was thrown, which is much less than saying that the level was loaded.

The case without a final line end shows why this matters. Its last row holds "a" and has no carriage return after it. If the loader dropped that unterminated text and left row 21 empty, the code would still be 0 and the present test would pass, although a level would have lost its row of exits. The same weakness applies to the case with garbage after line 28, where stray bytes could overwrite a row unnoticed.

The test data has a gap of its own. `kLevel` has an empty next-level name and gives just two parameters. `levelFile` writes "0" for the other four, and zero is also what a default `MonsterParameterSet` holds. Even with checks on the results, four of the six numbers could not be told apart from numbers that were never read. I give `kLevel` the name "next.dat" and the parameters "1" to "6", so that each value is distinct and a swapped pair shows up as well.

The second gap is line ends. `FileChannels::readLine` is documented as reading up to a carriage return, where a line feed directly after it belongs to the line end. A bare carriage return is thus a full line end, while a bare line feed is none. The present cases cover the line feed half of that rule with `lfOnly`, which expects `kInputPastEndOfFile`, and leave the carriage return half untested.

For the shape test I derive `LevelShapeTest` from `LoadLevelTest` and `testing::WithParamInterface<ShapeCase>`. The fixture already has a `load` that returns the error code, or 0, and it keeps `grid`, `name` and `parameters` where a test can read them. The alternative is to keep the separate setup and add assertions after it, but then the same try and catch would stay in two places. `load` probably also checks that the file's channel is closed after a successful load, and the shape cases would gain that check for free.

The test body then becomes short. It compares the code with `ASSERT_EQ`, returns when the code is not 0, and otherwise checks the level. I leave the grid after a failed load unchecked on purpose: the description of `loadLevel` promises an error code for a short file and says nothing about what the grid holds at that point. A test should not turn an accident into a rule.

I considered adding an expected grid to `ShapeCase`. Every case that loads is made from `kLevel`, though, and differs from it only in its line ends or in what follows line 28, so all of them must give the same level. One set of expectations in the body states that directly, and the comment on `errorCode` says so for whoever adds the next case. `SCOPED_TRACE` with the `what` text keeps failures readable, because several assertions now need the case's name, including any inside `load`.

Comparing whole rows cell by cell would need nested loops in several tests, so I add a small `rowText` helper to the fixture that joins the cells of columns 1 to 29. An empty cell contributes nothing, so an empty row gives the empty text, and a full row of one-character cells gives 29 characters. Row 1 of `kLevel` is "p  q", and its last character repeats to the end of the row. The expected text is therefore "p", two spaces and 26 times "q".

Take `crOnly(kLevel)` as an example input. It has 28 lines, each ended by a single carriage return. The present lines have no such case. With the new ones the load has to return 0, `name` has to be "next.dat", the parameters have to be {1, 2}, {3, 4} and {5, 6}, rows 2 to 20 have to be empty, and row 21 has to be 29 times "a". Cut to 27 lines, the same text has to stop with `kInputPastEndOfFile`, which is 62, just as its CRLF counterpart does.

The more delicate input mixes both line ends. `crOnlyUpTo(kLevel, 8)` strips the line feeds from the name, the six parameters and the first row, and leaves the rest alone. Row 2 is empty, so the text at the join is "p  q", a carriage return, and then a carriage return with a line feed. That has to count as two line ends. A reader that swallowed any second control character would lose a row and run out of lines at the end. Cutting after line 7 would put the join before "p  q" instead and miss this situation, which is why I choose 8.

`crOnly` mirrors `lfOnly`, and I keep them as two named functions. Folding them into one function with a character argument would save a few lines but make the case list harder to read, since the reader would have to work out which line end is left. `crOnlyUpTo` builds on `firstLines` and `crOnly`, so it contains no searching of its own.

Loading twice deserves its own test. The first level has the name "first.dat", the parameters 1 to 6 and "s" in all 21 rows. The second has an empty name, no parameters and just "f" in row 2. After the second load the name must be empty, the parameters must all be zero, row 2 must be 29 times "f" and every other row must be empty. The first level is checked too, because otherwise the zeros and empty rows afterwards could come from a first load that stored nothing.

I keep `EveryLoadOverwritesTheWholeField` as it stands and put the new test in front of it. The two overlap a little, but the existing test stays a small example of a single cleared row, and leaving it alone means that no present check is weakened.

None of this asks for a change in the loader. The expectations follow from the documented row rule, from the documented line end rule and from the parameter order that `levelFile` and `loadLevel` share. The opening comment of the tests should mention the line ends, and the comment above the shape cases should state the carriage return rule, since someone reading the list would otherwise wonder why bare carriage returns load and bare line feeds do not.

@@ -1,8 +1,9 @@
 /*
  * Writes each level's bytes to a temporary folder and runs loadLevel on it, through Services built
  * over a headless host. The tests check the grid cells, the next level's name and the monster
- * parameters. They also check the RuntimeError codes for misshapen files, a missing file, and how
- * MazeGrid rounds lookups. The fixture keeps its grid, name and parameters between loads, so one
+ * parameters, also for files with bare carriage returns or no final line end. They also check the
+ * RuntimeError codes for misshapen files, a missing file, and how MazeGrid rounds lookups. The
+ * fixture keeps its grid, name and parameters between loads, so one
  * test can load twice and see the second load replace the first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return 0;
   }
 
+  // The cells of one row joined, columns 1 to 29. An empty cell adds nothing, so a row of empty
+  // cells gives the empty text.
+  [[nodiscard]] std::string rowText(int row) const {
+    std::string text;
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      text += grid.cellAt(column, row);
+    }
+    return text;
+  }
+
   TempFolder folder_;
   HeadlessHost host_;
   // Declared after folder_ and host_ because it is built from both, and members are initialised in
@@ -77,6 +88,27 @@
   EXPECT_EQ(grid.cellAt(5, 22), "");
 }
 
+TEST_F(LoadLevelTest, SecondLoadReplacesNameParametersAndEveryRow) {
+  ASSERT_EQ(load(levelFile("first.dat", {"1", "2", "3", "4", "5", "6"},
+                           std::vector<std::string>(21, "s"))),
+            0);
+  EXPECT_EQ(name, "first.dat");
+  const MonsterParameterSet first{{{1, 2}, {3, 4}, {5, 6}}};
+  EXPECT_EQ(parameters, first);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    EXPECT_EQ(rowText(row), std::string(29, 's')) << "row " << row;
+  }
+
+  // levelFile writes "0" for a parameter and an empty line for a row that is not given, so
+  // nothing of the first level may remain.
+  ASSERT_EQ(load(levelFile("", {}, {"", "f"})), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(parameters, MonsterParameterSet{});
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    EXPECT_EQ(rowText(row), row == 2 ? std::string(29, 'f') : "") << "row " << row;
+  }
+}
+
 TEST_F(LoadLevelTest, EveryLoadOverwritesTheWholeField) {
   ASSERT_EQ(load(levelFile("", {}, {"s", "p"})), 0);
   ASSERT_EQ(load(levelFile("", {}, {"", "f"})), 0);
@@ -88,27 +120,27 @@
 struct ShapeCase {
   const char* what;
   std::string bytes;
-  // 0 means the file is expected to load.
+  // 0 means the file is expected to load, and to give the level that kLevel describes.
   int errorCode;
 };
 
-class LevelShapeTest : public testing::TestWithParam<ShapeCase> {};
+class LevelShapeTest : public LoadLevelTest, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(LevelShapeTest, LoadsOrStopsWithItsRunTimeError) {
-  TempFolder folder;
-  folder.write("level.dat", GetParam().bytes);
-  HeadlessHost host;
-  Services services(host, folder.path());
-  MazeGrid grid;
-  std::string name = "level.dat";
-  MonsterParameterSet parameters{};
-  int code = 0;
-  try {
-    loadLevel(services, grid, name, parameters);
-  } catch (const RuntimeError& error) {
-    code = error.code();
-  }
-  EXPECT_EQ(code, GetParam().errorCode) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  const int code = load(GetParam().bytes);
+  ASSERT_EQ(code, GetParam().errorCode);
+  if (code != 0) return;
+
+  // Every case that loads is made from kLevel, so each must give the same level.
+  EXPECT_EQ(name, "next.dat");
+  const MonsterParameterSet expected{{{1, 2}, {3, 4}, {5, 6}}};
+  EXPECT_EQ(parameters, expected);
+  EXPECT_EQ(rowText(1), "p  " + std::string(26, 'q'));
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(rowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(rowText(21), std::string(29, 'a'));
 }
 
 // Drops the last two bytes, the closing "\r\n"; the text must end with one.
@@ -133,6 +165,22 @@
   return text.substr(0, at);
 }
 
+// Leaves only carriage returns, each of which ends a line by itself.
+std::string crOnly(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Drops the line feeds of the given count of lines at the start and keeps the later ones, so both
+// kinds of line end stand in one text.
+std::string crOnlyUpTo(const std::string& text, int lines) {
+  const std::string head = firstLines(text, lines);
+  return crOnly(head) + text.substr(head.size());
+}
+
 std::vector<std::string> rowsEndingInExits() {
   std::vector<std::string> rows(21);
   rows[0] = "p  q";
@@ -140,8 +188,11 @@
   return rows;
 }
 
-const std::string kLevel = levelFile("", {"1", "2"}, rowsEndingInExits());
-
+// The name is not empty and no parameter is 0, so a value that was never read shows.
+const std::string kLevel =
+    levelFile("next.dat", {"1", "2", "3", "4", "5", "6"}, rowsEndingInExits());
+
+// A carriage return ends a line with or without a line feed after it; a line feed alone does not.
 // Without its final line end the file still loads, since the last line holds "a". A last line that
 // is empty and lacks its line end reads past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +201,11 @@
                     ShapeCase{"no final line end", withoutFinalLineEnd(kLevel), 0},
                     ShapeCase{"27 lines", firstLines(kLevel, 27), kInputPastEndOfFile},
                     ShapeCase{"line feeds only", lfOnly(kLevel), kInputPastEndOfFile},
+                    ShapeCase{"carriage returns only", crOnly(kLevel), 0},
+                    ShapeCase{"carriage returns only, 27 lines", crOnly(firstLines(kLevel, 27)),
+                              kInputPastEndOfFile},
+                    // Line 8 ends in a bare carriage return and line 9 is empty.
+                    ShapeCase{"carriage return before an empty line", crOnlyUpTo(kLevel, 8), 0},
                     ShapeCase{"empty file", "", kInputPastEndOfFile},
                     ShapeCase{"empty last line without its line end",
                               withoutFinalLineEnd(levelFile("", {}, {"p"})), kInputPastEndOfFile},
